The dbf command tests build each command line by joining arguments with plain spaces, so a path that contains a space or an apostrophe does not reach orvik-cli in one piece. The tests therefore cannot cover ordinary user paths of that kind, and they break outright if the temporary directory itself has a space in its name.

Make it possible to pass such paths to the command in these tests. Check that write and dump work with them, and that dumping an absent file whose name contains a space gives the usual reason. Existing checks must keep their expectations.

The helper `Cli` takes one string and appends it unchanged after `ORVIK_CLI` and " dbf ". Each test builds that string itself, with "write " or "dump " followed by paths separated by literal spaces. The result goes to `RunCommand`, which hands it to a shell through `popen`. The shell splits on every unquoted space, so it cannot distinguish a separator added by the test from a space that belongs to a path.

Two examples show the effect. For a folder /tmp/x, dumping "nu exista.dbf" today produces the arguments dump /tmp/x/nu exista.dbf, and the shell passes /tmp/x/nu and exista.dbf as two separate words. The program is then asked about something other than the file the test means. A name such as "randuri d'azi.tsv" is worse, because its single apostrophe opens a quotation that nothing closes, and the shell rejects the line before the program starts.

This also affects the existing cases, although their own file names are harmless. `TempFolder` creates its directory under `std::filesystem::temp_directory_path()`, which normally follows the environment. If that directory has a space in its name, every path from `folder.File` carries the space, and the write and dump commands fail for a reason that has nothing to do with dBase files.

The cause is that the boundaries between arguments are lost before `Cli` is called. Once the paths are joined into one string, the helper cannot recover where one ends and the next begins. So I make `Cli` take a `std::vector<std::string>`, one element per argument, and let it build the command line. It passes each element through `QuoteForShell`, which the shared support header already provides, and puts a space in front of it. The dump example then becomes 'dump' '/tmp/x/nu exista.dbf', and the program receives exactly two arguments after dbf.

The alternative is to keep the string parameter and call `QuoteForShell` around each path in the tests. That works, but it makes the long concatenations even longer, and a test that forgets one call goes back to the present behaviour unnoticed. Offering both a string form and a list form of `Cli` has the same weakness, since the unquoted way stays available. With a single list parameter, quoting happens in one place. The subcommand word is quoted as well, which is harmless because the shell removes the quotes.

An apostrophe needs no special handling in this file. `QuoteForShell` closes the quotation, adds an escaped quote and reopens it, so d'azi becomes 'd'\''azi' and arrives at the program as d'azi. I leave `ORVIK_CLI` itself unquoted. It is probably a plain path to the built program, but if the build ever defines it with a launcher in front, quoting the whole value would break it. How it is defined would have to be checked first, and paths given as arguments do not depend on it.

The table of failures needs a little more than new call syntax. Its `arguments` member becomes a vector, and a vector cannot be streamed into the message after `EXPECT_NE(r.status, 0)`. I therefore build the command once in the loop, run it, and print that same string when the check fails. This message is more useful than the present one, because it contains the complete line that the shell received, apart from the " 2>&1" that `RunCommand` appends. The reasons expected for the four present cases stay as they are.

I add one row to that table: dump on "nu exista.dbf", which is never created. The reason has to be "nu poate fi deschis", the same as for absent.dbf, because once the name arrives whole the two situations are identical. The row also goes through the check that no header count is printed, so a dump of an absent file with a space in its name is held to the same standard as the other failures.

Success needs a test of its own. It uses a field list with a space in its name, and a row list and an output file whose names contain both a space and an apostrophe. After write it checks the exit status and that the output exists under exactly the requested name. It then dumps that file and compares the whole output. With a single C field of width 4, the header is 32 bytes plus one 32-byte descriptor plus a terminator, which makes 65, and a record is the deletion flag plus 4 bytes, which makes 5. The rows A and B come back padded to four characters. Comparing everything shows that the field list and the row list were both read from the intended files.

The remaining calls only change form. For the plain names used today, quoting does not alter what the program receives, so the statuses and dump texts they expect still apply. In the deleted-record test the braced list sits inside the parentheses of `RunCommand`, so its commas do not split the arguments of the `ASSERT_EQ` macro. The file now names `std::vector` directly, so it should include `<vector>` itself and not rely on the support header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../dbf/DbfTestSupport.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-std::string Cli(const std::string& arguments) {
-    return std::string(ORVIK_CLI) + " dbf " + arguments;
+// The command line for dbf with these arguments. Each one is quoted, so a path with a space or an
+// apostrophe in it reaches the program as a single argument.
+std::string Cli(const std::vector<std::string>& arguments) {
+    std::string command = std::string(ORVIK_CLI) + " dbf";
+    for (const std::string& argument : arguments) command += " " + QuoteForShell(argument);
+    return command;
 }
 
 TEST(DbfCommand, WriteThenDumpShowsTextsAsReadAndNumbersAsStored) {
@@ -24,11 +29,11 @@
     // ANG gives no decimals, and the dump reports 0 for them; the second row is all empty values.
     WriteBytes(folder.File("f.tsv"), "NUME\tC\t8\t0\nSUMA\tN\t7\t2\nANG\tD\t8\n");
     WriteBytes(folder.File("r.tsv"), "POP\t0012.5\t20090501\n\t\t\n");
-    const CommandResult written = RunCommand(Cli(
-        "write " + folder.File("f.tsv") + " " + folder.File("r.tsv") + " " + folder.File("o.dbf")));
+    const CommandResult written = RunCommand(
+        Cli({"write", folder.File("f.tsv"), folder.File("r.tsv"), folder.File("o.dbf")}));
     ASSERT_EQ(written.status, 0) << written.output;
 
-    const CommandResult dumped = RunCommand(Cli("dump " + folder.File("o.dbf")));
+    const CommandResult dumped = RunCommand(Cli({"dump", folder.File("o.dbf")}));
     ASSERT_EQ(dumped.status, 0) << dumped.output;
     // Header length 129 is 32 bytes plus 32 for each of the three fields plus one terminator byte;
     // record length 24 is one deletion-flag byte plus 8+7+8. Values keep their stored padding:
@@ -46,15 +51,15 @@
     TempFolder folder;
     WriteBytes(folder.File("f.tsv"), "NUME\tC\t4\t0\nSUMA\tN\t10\t4\nCNP\tN\t13\t0\n");
     WriteBytes(folder.File("r.tsv"), "A\t1\t1\nB\t250\t1800101221144\n");
-    ASSERT_EQ(0, RunCommand(Cli("write " + folder.File("f.tsv") + " " + folder.File("r.tsv") + " " +
-                                folder.File("o.dbf")))
+    ASSERT_EQ(0, RunCommand(Cli({"write", folder.File("f.tsv"), folder.File("r.tsv"),
+                                 folder.File("o.dbf")}))
                      .status);
     std::string bytes = ReadBytes(folder.File("o.dbf"));
     // With three fields the header is 32*4+1 = 129 bytes, so this index is the first record's
     // deletion flag, and '*' is the dBase mark for a deleted record.
     bytes[32 * 4 + 1] = '*';  // the first record is deleted
     WriteBytes(folder.File("o.dbf"), bytes);
-    const CommandResult dumped = RunCommand(Cli("dump " + folder.File("o.dbf")));
+    const CommandResult dumped = RunCommand(Cli({"dump", folder.File("o.dbf")}));
     ASSERT_EQ(dumped.status, 0) << dumped.output;
     EXPECT_NE(std::string::npos, dumped.output.find("\nrand\tB   \t250.0000\t1800101221144\n"))
         << dumped.output;
@@ -68,20 +73,20 @@
     WriteBytes(folder.File("r.tsv"), "12345\n");
     WriteBytes(folder.File("bad.dbf"), std::string(40, '\0'));
     const struct {
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string reason;
     } cases[] = {
-        {"write " + folder.File("f.tsv") + " " + folder.File("r.tsv") + " " + folder.File("o.dbf"),
-         "nu incape"},
-        {"write " + folder.File("absent.tsv") + " " + folder.File("r.tsv") + " " +
-             folder.File("o.dbf"),
+        {{"write", folder.File("f.tsv"), folder.File("r.tsv"), folder.File("o.dbf")}, "nu incape"},
+        {{"write", folder.File("absent.tsv"), folder.File("r.tsv"), folder.File("o.dbf")},
          "nu se poate citi"},
-        {"dump " + folder.File("bad.dbf"), "nu a putut fi citit"},
-        {"dump " + folder.File("absent.dbf"), "nu poate fi deschis"},
+        {{"dump", folder.File("bad.dbf")}, "nu a putut fi citit"},
+        {{"dump", folder.File("absent.dbf")}, "nu poate fi deschis"},
+        {{"dump", folder.File("nu exista.dbf")}, "nu poate fi deschis"},
     };
     for (const auto& c : cases) {
-        const CommandResult r = RunCommand(Cli(c.arguments));
-        EXPECT_NE(r.status, 0) << c.arguments;
+        const std::string command = Cli(c.arguments);
+        const CommandResult r = RunCommand(command);
+        EXPECT_NE(r.status, 0) << command;
         EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
         // An unreadable file shows only the reason, no made-up header numbers.
         EXPECT_EQ(r.output.find("inregistrari\t"), std::string::npos) << r.output;
@@ -90,4 +95,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("o.dbf")));
 }
 
+// Names a user may well give: both commands must take each path whole.
+TEST(DbfCommand, PathsWithSpacesAndApostrophesAreTakenWhole) {
+    TempFolder folder;
+    const std::string fields = folder.File("lista campuri.tsv");
+    const std::string rows = folder.File("randuri d'azi.tsv");
+    const std::string output = folder.File("fisier nou d'azi.dbf");
+    WriteBytes(fields, "NUME\tC\t4\t0\n");
+    WriteBytes(rows, "A\nB\n");
+    const CommandResult written = RunCommand(Cli({"write", fields, rows, output}));
+    ASSERT_EQ(written.status, 0) << written.output;
+    EXPECT_TRUE(std::filesystem::exists(output));
+
+    const CommandResult dumped = RunCommand(Cli({"dump", output}));
+    ASSERT_EQ(dumped.status, 0) << dumped.output;
+    // One field: the header is 32+32+1 = 65 bytes and a record is the flag byte plus 4.
+    EXPECT_EQ(dumped.output,
+              "inregistrari\t2\nlungime antet\t65\nlungime inregistrare\t5\ncampuri\t1\n"
+              "camp\tNUME\tC\t4\t0\n"
+              "rand\tA   \n"
+              "rand\tB   \n");
+}
+
 }  // namespace
